Reading a save can return half-written progress. When a game dies in the middle of a commit that uses a rollback journal, the save file may already contain some of the new pages, while the journal beside it ("save.sqlite3-journal") holds the old ones. Today that journal is ignored and the mix is returned as if it were sound, so an export carries it on silently. Reading such a save should give the values of the last complete commit, also when the files are write-protected, and still leave the save and its folder untouched. Saves without a journal should read as before.

Read makes one decision about the save's surroundings: HasCommitsInItsLog asks whether a non-empty "-wal" file lies beside it. If so, the save and that log are copied and the copy is opened. In every other case the save is opened in place through ImmutableUri, whose comment says what that means for SQLite: no locks, no journal, no index. The "no journal" part is the problem.

A rollback journal is the counterpart of the write-ahead log. The log holds commits that the save still lacks, so overlooking it loses recent progress. The journal holds pages as they were before a commit began to overwrite them in the save, so overlooking it shows a commit that never finished. SQLite normally notices such a journal on opening and puts the old pages back, but an immutable connection takes the file as it stands.

Take a save.sqlite3 where "coins" is "100" and "tanks" is "2", stored on different pages. A transaction sets them to "50" and "3", and the process dies after the page with "coins" is written but before the one with "tanks". No "-wal" file exists, so the present condition is false and Read returns "coins" as "50" and "tanks" as "2". The player has paid and received nothing, and the result raises no error. With the journal honoured, Read returns "100" and "2", the last state that was really committed.

The consequence goes beyond one wrong read. The export calls HeldByRunningGame and then writes out whatever Read returns, so the mixed state would end up in a file the player keeps. A crashed game holds no lock any more, so that first check does not help here. I expect the game itself to work mostly with the log, but a journal can probably still appear while a database is being created, or in a copy from another machine, and the cost of being wrong is silent.

I could refuse a save that has a journal with an error. That would be honest, but it would turn away a save that SQLite can restore completely. Restoring the pages myself would mean parsing the journal format, which is SQLite's business. The route already taken for the log suggests the better answer: copy the save with what belongs to it into PrivateFolder and let SQLite do the work there. Nothing is then written beside the original.

The read-only flag used for the log's copy is not enough for a journal. Rolling back means writing the old pages into the database file, and a read-only connection fails at its first statement instead. The copy therefore has to be opened with SQLITE_OPEN_READWRITE when a journal came along. I keep SQLITE_OPEN_READONLY for a copy that has only a log, since that case needs nothing more.

The flag alone still fails for an important input. std::filesystem::copy_file carries the permission bits over, so a save with mode 0444 from a mounted backup yields a copy with mode 0444. SQLite then quietly falls back to read-only access and cannot roll back; the journal must be writable too. CopyWritable sets owner read and write on each copy after copying it. PrivateFolder admits only this user, so mode 0600 exposes nothing, and the originals keep their permissions.

The presence test stays as it is for the log: a file that is missing or empty counts as absent. That suits the journal as well, because SQLite can leave an empty one behind after a finished commit. Some journal modes leave a non-empty file whose header is blanked instead. I do not inspect that header. Such a save takes the route through the copy, SQLite sees that the journal is no longer in force, and the values come out the same at the price of a copy.

A log and a journal may both be present. I look for both once, in LeftBeside, and hand the answer to the copying function, so the decision to copy and the choice of files rest on the same observation. If one of the files disappears before it is copied, copy_file throws and Read turns that into its "cannot copy" error, which is already what happens with a vanished log.

The names matter as much as the contents. SQLite looks for "save.sqlite3-journal" beside "save.sqlite3", with the suffix after the extension, just as it does for "-wal". Both names now come from one helper, Beside, and the copies are named after the copied save. A journal copied under any other name would be overlooked, and the half-written pages would be returned after all.

Two outcomes change for callers besides the corrected values. A save whose journal exists but cannot be read now ends in a std::runtime_error, where it used to be read in place. I think that is right, because without the journal nobody can say whether the contents are whole. Likewise, a missing save with a journal still lying there fails with the message about copying rather than the one about opening; the exception type is the same.

A save with neither file goes through the same immutable URI with the same flags as now. A save with only a log is still copied and opened read-only, and the one difference is the mode of the private copies. The header's comment on Read speaks of the log alone, so a sentence about the journal belongs there as a separate step; its promise not to write beside the save continues to hold.

For a test I need a journal that is really in force, which a hand-made file would not be. One way is to open a database in DELETE journal mode with a very small page cache, commit known values, start a transaction that changes many large rows so that pages spill to the file, and copy the database and its "-journal" aside while the transaction is open. Read on those copies must return the committed values. The fixture should first confirm that an immutable read of the same files differs, or the test proves little.

The same fixture with both files set to mode 0444 pins down the permission handling, provided the test does not run as root, for whom the mode makes no difference. Afterwards the test should compare the original files byte for byte and check that their folder holds no new entries. An empty "-journal" beside a sound save should give the usual values, and a non-empty log should still have its commits included, which guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Answers two questions about a save: whether a running game holds it, and what it contains. Read
- * looks at the write-ahead log first: with no log, or an empty one, the save is opened in place
- * through an immutable URI; otherwise save and log are copied and the copy is opened. Both ways
+ * first looks for what a game that did not close leaves beside its save: a write-ahead log, with
+ * commits the save lacks, or a rollback journal, with the pages an unfinished commit overwrote.
+ * With neither, or only empty ones, the save is opened in place through an immutable URI;
+ * otherwise it is copied together with them and the copy is opened, for writing too when there is
+ * a journal, because SQLite puts the old pages back into the file it has opened. Both ways
  * end in SaveReader, which owns the connection and turns SQLite's errors into std::runtime_error.
  * HeldByRunningGame belongs before Read, because an immutable open takes no locks and would not
  * notice a game that is writing.
@@ -38,21 +41,50 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Where SQLite looks for a file that belongs to the save. The suffix is appended to the whole name,
+// extension included: "save.sqlite3" and "-wal" give "save.sqlite3-wal".
+std::filesystem::path Beside(const std::filesystem::path& save, const char* suffix) {
+    std::filesystem::path file = save;
+    file += suffix;
+    return file;
+}
+
+// The log holds commits that have not reached the save yet.
 std::filesystem::path WriteAheadLogOf(const std::filesystem::path& save) {
-    std::filesystem::path log = save;
-    // Appended to the whole name, extension included: "save.sqlite3" gives "save.sqlite3-wal",
-    // where SQLite looks for it.
-    log += "-wal";
-    return log;
-}
-
-bool HasCommitsInItsLog(const std::filesystem::path& save) {
+    return Beside(save, "-wal");
+}
+
+// The journal holds pages of the save as they were before a commit began to overwrite them. While
+// it is in force, the save itself may be half-written.
+std::filesystem::path RollbackJournalOf(const std::filesystem::path& save) {
+    return Beside(save, "-journal");
+}
+
+bool HasContent(const std::filesystem::path& file) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(WriteAheadLogOf(save), error);
+    const auto size = std::filesystem::file_size(file, error);
     return !error && size > 0;
 }
 
-// A URI of the file that tells SQLite it will not change: no locks, no journal, no index.
+// Which files that belong to the save were left beside it. An empty one has nothing to say about
+// the save and counts as absent.
+struct Leftovers {
+    bool log = false;
+    bool journal = false;
+
+    bool Any() const { return log || journal; }
+};
+
+Leftovers LeftBeside(const std::filesystem::path& save) {
+    Leftovers leftovers;
+    leftovers.log = HasContent(WriteAheadLogOf(save));
+    leftovers.journal = HasContent(RollbackJournalOf(save));
+    return leftovers;
+}
+
+// A URI of the file that tells SQLite it will not change: no locks, no journal, no index. SQLite
+// then ignores a log or journal that does lie beside the file, so this is only for a save without
+// leftovers.
 std::string ImmutableUri(const std::filesystem::path& file) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -98,10 +130,20 @@
     std::filesystem::path path_;
 };
 
+// Copies a file so that this user may write to the copy. copy_file carries the permissions over,
+// and SQLite could not roll back in the copy of a write-protected save, nor use the copy of a
+// write-protected journal.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 class SaveReader {
 public:
     // `name` is what SQLite opens, a path or a URI; `save` is the file that messages name, also
-    // when a copy is read.
+    // when a copy is read. `flags` must allow writing when a journal lies beside the opened file:
+    // SQLite rolls back at the first statement, and a read-only connection fails there instead.
     SaveReader(const std::filesystem::path& save, const std::string& name, int flags) : save(save) {
         sqlite3* opened = nullptr;
         const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
@@ -181,14 +223,26 @@
     Database database;
 };
 
-ReadOnlySave::Values ReadCopyWithItsLog(const std::filesystem::path& save) {
+// The values as the last complete commit left them, which SQLite works out on a copy of the save
+// and its leftovers.
+ReadOnlySave::Values ReadCopyWithLeftovers(const std::filesystem::path& save,
+                                           const Leftovers& leftovers) {
     const PrivateFolder folder;
     const auto copy = folder.Path() / "save.sqlite3";
-    std::filesystem::copy_file(save, copy);
-    // The log is named after the copy, or SQLite would not find it and its commits would be left
-    // out.
-    std::filesystem::copy_file(WriteAheadLogOf(save), WriteAheadLogOf(copy));
-    return SaveReader(save, copy.string(), SQLITE_OPEN_READONLY).Values();
+    CopyWritable(save, copy);
+    // Log and journal are named after the copy, or SQLite would not find them: the commits in the
+    // log would be left out, and an unfinished commit would be taken for a complete one.
+    int flags = SQLITE_OPEN_READONLY;
+    if (leftovers.log) {
+        CopyWritable(WriteAheadLogOf(save), WriteAheadLogOf(copy));
+    }
+    if (leftovers.journal) {
+        CopyWritable(RollbackJournalOf(save), RollbackJournalOf(copy));
+        // Whether the journal is still in force is for SQLite to tell; if it is, the old pages
+        // are written back into the copy.
+        flags = SQLITE_OPEN_READWRITE;
+    }
+    return SaveReader(save, copy.string(), flags).Values();
 }
 
 }  // namespace
@@ -220,8 +274,9 @@
 
 ReadOnlySave::Values ReadOnlySave::Read(const std::filesystem::path& save) {
     try {
-        if (HasCommitsInItsLog(save)) {
-            return ReadCopyWithItsLog(save);
+        const Leftovers leftovers = LeftBeside(save);
+        if (leftovers.Any()) {
+            return ReadCopyWithLeftovers(save, leftovers);
         }
         return SaveReader(save, ImmutableUri(save), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                 .Values();
